Text that is too long is shortened by byte count alone, in two places: face names over 31 bytes in CreateGdiFont, and lines over 8191 bytes in DrawTextAligned. When the limit falls inside a two-byte Shift-JIS character, its lead byte stays at the end without its trail byte. The font lookup, or the measuring and drawing, then receives a broken character that the caller's string does not contain. Shorten such text at a character boundary instead, leaving out a character that does not fit whole. Keep both limits, and leave text within them exactly as it is.

CreateGdiFont copies the face name with strnlen(face, 31), and DrawTextAligned takes at most 8191 bytes of a line through std::min on pos + 8191. Both limits are plain byte counts, but the text is Shift-JIS, where a character takes one or two bytes. Nothing at either place checks whether the last byte kept is a lead byte whose trail byte has just been dropped.

The file already knows how to step through such text. MbcsCharCount and MbcsCharAt both advance by two bytes when IsLeadByte(*p) holds and p[1] is not the terminator, and by one byte otherwise. The two cuts simply do not use that rule, so text can be counted as whole characters by one function and split in the middle of a character by another.

A face name of sixteen two-byte characters shows the first case. It is 32 bytes long, so strnlen(face, 31) gives 31, and faceSjis receives fifteen whole characters plus the lead byte of the sixteenth. With a cut at a character boundary, faceSjis receives 30 bytes, which are the fifteen whole characters. The damage depends on alignment: if one ASCII letter precedes the two-byte characters, the first 31 bytes are that letter and fifteen whole characters, and the result is the same 31 bytes before and after.

The line limit behaves the same way. A line of 5000 times "あ" is 10000 bytes, and the present code passes 8191 of them to GetTextExtent: 4095 characters and a stray 0x82. The new code passes 8190 bytes, so the stray byte can no longer add to the width. How the rasterizer treats a lone lead byte is something I still have to check. It probably gives it a substitute glyph or skips it, but in either case it should not be handed a byte sequence that the caller did not write.

I considered looking only at the last byte kept and dropping it if IsLeadByte says so. That is wrong for Shift-JIS, because the ranges of lead and trail bytes overlap: 0x82 can be the second half of a character as well as the first half. Looking at one byte from the end would sometimes remove the trail byte of a complete character and create the very fault I want to remove. The reliable way is to walk from the start of the text, where a character boundary is known.

So I put the stepping rule into one helper, CharBytes, and build CutToWholeChars on it. Writing the condition a third time inside the cut would work today, but the three copies could drift apart, and the file's opening comment promises that counting and picking agree because they share a rule. MbcsCharCount and MbcsCharAt therefore call CharBytes too. Their results stay the same, since the condition moves over unchanged, including the case of a lead byte just before the terminator, which still counts as one byte.

CutToWholeChars returns its input at once when the size is within the limit. This matters for malformed text as well: a short string that really ends in a lone lead byte is passed on untouched, because that byte comes from the caller and not from a cut. Only longer text is walked, and the walk stops at the limit, so it covers at most 8191 bytes of a line. Ordinary lines pay for one size comparison. The result is either exactly the limit or one byte less, because a character is at most two bytes long.

CharBytes reads p[1], so I need to be sure that this stays inside the view. The loop runs only while n is below limit, and it is reached only when s.size() is greater than limit. The index n + 1 is therefore at most limit, which is still a valid index into s. The helper does not need a terminator right behind the view, which is useful because a line usually ends at a newline in the middle of the text.

For the face name, the cut has to know whether anything follows the 31st byte. I therefore let strnlen look at up to 32 bytes, which is the size of a LOGFONT name with its terminator. A name of exactly 31 bytes gives 31 and is kept whole, while a longer one gives 32 and is shortened. For lines, I first take the full text up to the newline or the end, and then cut that. The rest of an overlong line is still skipped, because the search result end is left alone.

One difference between the functions remains, and I leave it as it is. A lead byte directly followed by a newline counts as a pair in MbcsCharCount, whereas DrawTextAligned splits at the newline first. Such text is malformed, and changing its count would be a separate decision about what counts as a valid trail byte. The existing tests count "a\x82" as two characters, and that expectation still holds.

A test can use the DTA_MEASURE flag with a very wide rectangle: 4096 times "あ" is 8192 bytes and should measure the same as 4095 times "あ". It should also measure an ASCII letter followed by 4096 times "あ", which keeps the letter and 4095 characters and so fills all 8191 bytes. Whether the first check would fail today depends on the advance the rasterizer gives a lone lead byte, so that needs to be confirmed. Since std::min is no longer needed, the algorithm header goes as well, and cstddef comes in for size_t.

@@ -1,21 +1,49 @@
 /*
  * Steps through strings of one- and two-byte characters, and measures or draws text line by line
  * with a platform font. Counting and picking a character advance by the same rule, so their
- * indexes agree. Measuring and drawing share one loop, and both replace the caller's rectangle
- * with the text's bounds cut to it.
+ * indexes agree. Text over a length limit is cut by that rule too, so the cut does not split a
+ * two-byte character. Measuring and drawing share one loop, and both replace the caller's
+ * rectangle with the text's bounds cut to it.
  */
 #include "gfx/TextHelpers.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string_view>
+
+namespace {
+
+// A LOGFONT holds 31 bytes of face name and its terminator.
+constexpr size_t kMaxFaceBytes = 31;
+// The most bytes of one line that are measured or drawn.
+constexpr size_t kMaxLineBytes = 8191;
+
+// Bytes of the character at p, which is not the terminator. A lead byte just before the terminator
+// counts as one byte, so a step cannot jump past the end.
+size_t CharBytes(const unsigned char* p) { return (IsLeadByte(*p) && p[1] != 0) ? 2 : 1; }
+
+// The start of s in at most `limit` bytes, without a last character that fits only in part. Text
+// within the limit comes back as it is, even when it ends in a lone lead byte.
+std::string_view CutToWholeChars(std::string_view s, size_t limit) {
+    if (s.size() <= limit) return s;
+    // Only a walk from the start finds the boundary: a trail byte can have the value of a lead byte.
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(s.data());
+    size_t n = 0;
+    // s is longer than limit, so the byte after p[n] is still inside s.
+    while (n < limit) {
+        const size_t next = n + CharBytes(p + n);
+        if (next > limit) break;
+        n = next;
+    }
+    return s.substr(0, n);
+}
+
+}  // namespace
 
 int MbcsCharCount(const char* s) {
     int n = 0;
     for (const unsigned char* p = reinterpret_cast<const unsigned char*>(s); *p; ++n) {
-        // A lead byte just before the terminator counts as one byte, so the step cannot jump past
-        // the end.
-        p += (IsLeadByte(*p) && p[1] != 0) ? 2 : 1;
+        p += CharBytes(p);
     }
     return n;
 }
@@ -25,9 +53,9 @@
     out[0] = out[1] = out[2] = '\0';
     const unsigned char* p = reinterpret_cast<const unsigned char*>(s);
     for (int i = 0; *p; ++i) {
-        const int len = (IsLeadByte(*p) && p[1] != 0) ? 2 : 1;
+        const size_t len = CharBytes(p);
         if (i == index) {
-            std::memcpy(out, p, static_cast<size_t>(len));
+            std::memcpy(out, p, len);
             return;
         }
         p += len;
@@ -42,8 +70,11 @@
     req.italic = italic != 0;
     req.underline = underline != 0;
     req.strikeOut = strikeOut != 0;
-    // A LOGFONT holds 31 bytes of face name and its terminator.
-    if (face) req.faceSjis.assign(face, strnlen(face, 31));
+    if (face) {
+        // One byte past the limit is enough to tell a name that fits from one that must be cut.
+        const std::string_view name(face, strnlen(face, kMaxFaceBytes + 1));
+        req.faceSjis = CutToWholeChars(name, kMaxFaceBytes);
+    }
     return platform::CreateTextFont(req);
 }
 
@@ -77,9 +108,10 @@
     size_t pos = 0;
     for (;;) {
         size_t end = all.find('\n', pos);
-        // A line is cut at 8191 bytes, and the rest up to the newline is skipped.
-        std::string_view line =
-            all.substr(pos, std::min(end == std::string_view::npos ? all.size() : end, pos + 8191) - pos);
+        const size_t lineEnd = end == std::string_view::npos ? all.size() : end;
+        // A line over the limit is cut between two characters, and the rest up to the newline is
+        // skipped.
+        const std::string_view line = CutToWholeChars(all.substr(pos, lineEnd - pos), kMaxLineBytes);
         const SIZE extent = platform::GetTextExtent(font, line);
         int x = rect->left;
         // With left 10, width 100 and extent 40, centred text starts at 40 and right-aligned text
